When the evaluation of the opening values fails, the steady-state calculator does not record a failure, so the status light can be green on the strength of processes that belong to the model's previous values. `StartProcesses` also keeps the results of an earlier opening, and a driver file that fails partway can leave the shown drivers different from the working ones.

A failed `EvaluateStart` should set `CalculationFailed`, and a successful one should leave it clear. Every opening should begin with `StartProcesses` equal to the model's processes. After a failed driver read, both sets should hold the model's drivers. Errors must still reach the caller unchanged.

An opening has two parts. `Open` takes the model's values and reads the drivers in force at `CalcTime`, and `EvaluateStart` then evaluates the shown values into their processes. Both parts can throw, and the window is meant to survive a failure of the second one. So what the object holds after a failure matters as much as what it holds after a success. Today three pieces of that state are wrong or can be wrong.

The most visible one is the failure flag. `TakeFromModel` sets `CalculationFailed` to false, and `EvaluateStart` calls `Evaluate` with nothing around it that records an error. `Recalculate` does record one: it catches everything, sets the flag and rethrows. The status light is green when no shown value is invalid, the shown derivatives are within 1e-8 of zero and `CalculationFailed` is false. After a failed opening evaluation the third condition therefore holds although it should not.

The second condition can hold as well, because `EvaluateModel` writes no process value when it throws a floating-point fault. The `ShownSet` then still has the processes copied from the model. Take a model that has never been evaluated, where every process value is the default 0.0, and opening values that raise `EZeroDivide`. Under the present lines `CalculationFailed` stays false, each derivative is 0.0, and `ShowsSteadyState(0)` returns true: a green light for values that could not be evaluated at all. With the failure recorded, the same call returns false.

The second piece is `StartProcesses`. The comment in `TakeFromModel` says that an opening whose evaluation fails must not leave processes of an earlier opening behind, but only the `WorkSet` is covered. `StartProcesses` is assigned after `Evaluate` succeeds, so a failure leaves whatever was there before. If an earlier opening left 12.5 in one process and the model now holds 3.0 there, a failed opening shows 3.0 in the `ShownSet` and `WorkSet` but still 12.5 in `StartProcesses`. Assigning it next to `WorkSet = ShownSet` makes all of them 3.0, and the comment has to mention it.

The third piece is the drivers. `Open` hands `ShownSet.Drivers` directly to `GetDrivers` and copies the result to the `WorkSet` only when everything has succeeded. If `GetDrivers` stores anything before it throws, the two sets disagree. For example, with a driver of 350 in the model and a 400 already stored from the file, the `ShownSet` would keep 400 and the `WorkSet` 350. Whether `GetDrivers` can really stop halfway through its target is something I would still have to check in the reader, but its declaration makes no promise about the target on failure, so `Open` should not depend on one. Reading into a copy leaves 350 in both sets.

For the drivers I prefer a small file-local function that takes the array by value, reads the file into it and returns it. The alternative is to catch the error in `Open` and put `G.Drivers` back, but that adds a second recovery step to a handler that already has to close the file. With a copy there is nothing to undo, because the assignment to `ShownSet.Drivers` happens only after the function has returned. The sequence inside stays the same: open, reset `PrevDriverTime` and `NextDriverTime`, get the drivers, close the file on either path, and let the error pass. The incoming copy also keeps the names and units that come with the array.

I considered restoring the sets of the earlier opening when `Open` fails, and I reject it. The window's buttons copy a set into the model, so old values left in the `ShownSet` could overwrite newer ones there. Falling back to the model's current values is the safe result, and `TakeFromModel` already prepares it before the file is touched.

For the flag, `EvaluateStart` needs exactly the rule that `Recalculate` has: clear first, set on any exception, rethrow. Rather than write the same handler twice, I put it in one local template that takes the flag and the step to run, and both functions use it. The rethrow is a bare `throw`, so the type and message of the error are preserved. `Recalculate` behaves as before, since `FinalPass` is still cleared first and the flag is still cleared before the solver starts.

Clearing the flag at the start of `EvaluateStart` matters for a retry. If the first attempt fails and the caller corrects the `ShownSet` and calls `EvaluateStart` again without a new opening, a successful second attempt must not leave the light red. For the usual order, an opening followed by the evaluation, the clear has no effect, because the flag is false already. I leave the flag cleared when `Open` itself throws: its documentation says that it clears the flag, and no evaluation has been attempted at that point.

The flag may have one more consequence. The window disables nine group boxes after a failed calculation, and it probably decides that from `CalculationFailed`, so a failed opening may now disable them too. That matches the purpose of the flag, and the next `Recalculate` clears it, but the window's handling of a failed opening should be checked. The ensemble's site code calls `EvaluateStart` and then looks at `DerivativesSteady`, which does not read the flag, so a successful start gives it the same answer as today.

A test should open on a model with zero processes, give it values whose evaluation faults, and expect the exception, `CalculationFailed` true and `ShowsSteadyState(0)` false. It should then correct the values, call `EvaluateStart` again and expect the flag to be false. A second test should open twice with different model processes, let the second evaluation fail, and compare `StartProcesses` with the model. A third should use a driver file with a field that is not a number, expect `EInputError`, and check that the drivers of both sets equal the model's.

@@ -6,6 +6,42 @@
 #include "io/fileio.h"
 
 namespace orvane {
+
+namespace {
+
+// The drivers in force at g.CalcTime, read from the file g.DriverFileName.
+// `drivers` is the caller's array by value: it brings the names and units,
+// and an error of the driver file leaves the caller's own array as it was.
+// The file is closed again in any case; errors pass on.
+drivearray ReadDriversInForce(TGlobals& g, drivearray drivers) {
+    OpenDriverFile(g, g.DriverFileName, g.ModelDef.numdrive, drivers, false);
+    // Read from the first row again, whatever a run left behind.
+    g.PrevDriverTime = 0;
+    g.NextDriverTime = 0;
+    try {
+        GetDrivers(g, drivers, g.CalcTime);
+    } catch (...) {
+        CloseDriverFile(g);
+        throw;
+    }
+    CloseDriverFile(g);
+    return drivers;
+}
+
+// Runs one step of the calculator and records in `failed` whether it ended
+// in an error. The error itself passes on unchanged.
+template <class TStep>
+void RunRecordingFailure(bool& failed, TStep step) {
+    failed = false;
+    try {
+        step();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 int GetArrayIndex(const TGlobals& g, TVarKind kind, std::string_view symbol) {
     const TModelDef& m = g.ModelDef;
@@ -68,27 +104,20 @@
     SavedSet.Drivers = G.Drivers;
     SavedSet.Processes = G.Processes;
     ShownSet = SavedSet;
-    // The whole WorkSet starts as what is shown, so that an opening whose
-    // evaluation fails does not leave processes of an earlier opening behind.
+    // The whole WorkSet and the start processes begin as what is shown, so
+    // that an opening whose evaluation fails does not leave processes of an
+    // earlier opening behind.
     WorkSet = ShownSet;
+    StartProcesses = ShownSet.Processes;
     FinalPass = false;
     CalculationFailed = false;
 }
 
 void TSteadyStateCalc::Open() {
     TakeFromModel();
-    const int numdrive = G.ModelDef.numdrive;
-    OpenDriverFile(G, G.DriverFileName, numdrive, ShownSet.Drivers, false);
-    // Read from the first row again, whatever a run left behind.
-    G.PrevDriverTime = 0;
-    G.NextDriverTime = 0;
-    try {
-        GetDrivers(G, ShownSet.Drivers, G.CalcTime);
-    } catch (...) {
-        CloseDriverFile(G);
-        throw;
-    }
-    CloseDriverFile(G);
+    // The file is read into a copy, so that after an error both sets still
+    // hold the model's drivers.
+    ShownSet.Drivers = ReadDriversInForce(G, ShownSet.Drivers);
     WorkSet.Drivers = ShownSet.Drivers;
 }
 
@@ -101,20 +130,16 @@
 
 void TSteadyStateCalc::EvaluateStart() {
     FinalPass = false;
-    Evaluate(ShownSet, ShownSet.Processes);
+    // A failure counts as a failed calculation: the processes shown are then
+    // still the model's, and may look steady although these values are not.
+    RunRecordingFailure(CalculationFailed, [this] { Evaluate(ShownSet, ShownSet.Processes); });
     WorkSet.Processes = ShownSet.Processes;
     StartProcesses = ShownSet.Processes;
 }
 
 void TSteadyStateCalc::Recalculate() {
     FinalPass = false;
-    CalculationFailed = false;
-    try {
-        CalculateSteadyState();
-    } catch (...) {
-        CalculationFailed = true;
-        throw;
-    }
+    RunRecordingFailure(CalculationFailed, [this] { CalculateSteadyState(); });
 }
 
 bool TSteadyStateCalc::DerivativesSteady() const {
